Number text produced by `JsonNS::Dump` depends on the process's `LC_NUMERIC` locale. Where that locale uses a decimal comma, 0.5 is written as `0,5`. This is not valid JSON as an object member, and inside an array it silently reads back as two elements. Large integers that print with a fraction and an exponent are affected too.

Dumped numbers should use `.` as the decimal separator under any `LC_NUMERIC` setting, including locales whose separator takes several bytes. Text produced under the default "C" locale must stay exactly as it is today, because peers and saved data may rely on it.

`DumpDouble` formats a finite double with `std::snprintf` and `%.17g`, then appends the buffer to `out` as it is. The digits, signs and exponent of that format are the same everywhere, but the decimal separator is not. The C library takes it from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a `.`, so the function looks correct until something in the process selects a user locale.

That is a realistic situation for this code. The JSON helpers serve plug-ins and a MAPI provider, so they probably run inside a host process whose locale they do not control. The output also travels: the compose request returns `JsonNS::Dump` of its request, and `GetFilterResultText` returns the dump of a filter result. Text that changes with the regional settings of one machine is therefore a problem for whoever reads it.

Take an array holding 0.5 and 1 under a locale with a decimal comma. The present lines give `[0,5, 1]`, which is well-formed JSON with three elements, so a reader gets wrong data and no error. As an object member, the same 0.5 gives `{"a": 0,5}`, which a strict parser rejects. With the new lines the two texts are `[0.5, 1]` and `{"a": 0.5}`, whatever the locale is.

Doubles are not the only values at risk. An `int64` outside int range also goes through `DumpDouble`, and once `%.17g` switches to an exponent the mantissa can have a fraction. The largest `int64` becomes 9.2233720368547758e+18 when cast and formatted, so it contains a separator as well. The same holds for the largest `uint64`, which prints as 1.8446744073709552e+19. Because these paths all end in `DumpDouble`, correcting the text there covers them, and I only extend the comments at the two integer cases so that the dependency is clear. Integers within int range are written with `%d`, which has no decimal separator, so they need nothing.

The most direct alternative is `std::to_chars` with a precision of 17. It ignores the locale and is specified to match `%.17g` in the "C" locale. However, floating-point support for it reached standard libraries well after the integer overloads did, and I do not know that each toolchain building this code has it. Keeping `snprintf` with the same format string adds no such requirement, and it makes it plain that the digits themselves do not change.

Another option is to ask `std::localeconv` for the separator and replace that string. That is a second read of global locale state, separate from the one inside `snprintf`. If another thread changes the locale between the two reads, the search looks for the wrong separator, and `localeconv` also returns shared storage that a later call may overwrite. Switching the locale around the `snprintf` call is worse, because `setlocale` normally affects the whole process and would disturb the host.

The text itself holds enough information. For a finite value, `%.17g` produces digits, `-`, `+` and `e`, and the one remaining thing it can contain is the separator. `AppendWithPoint` copies the leading run of number characters and stops if it has reached the terminator. Otherwise it writes one `.`, skips the bytes that are not number characters and appends the rest. Infinities and NaN never reach it, because `DumpDouble` writes `null` for them and returns first.

Skipping a run instead of a single character matters because a separator may be a multi-byte sequence. The bytes `\xd9\xab`, for example, are the UTF-8 form of the Arabic decimal separator, and replacing them one by one would give two points. The buffer remains large enough: the longest text is about 24 characters with a one-byte separator, so 32 bytes leave room for a separator of several bytes and the terminator.

Under the "C" locale the result is identical to today's. For 0.1 the buffer holds `0.10000000000000001`; the helper copies `0`, writes `.`, skips the original point and appends the remaining digits. Under a comma locale the present lines give `0,10000000000000001` for the same value, and the new ones give the "C" text. Values without a separator, such as 1 or 1e+20, are copied whole by the first step.

A test should dump 0.5, 0.1, -2.5e-7, 1e20 and the largest `int64` and `uint64` under "C", then again after selecting a comma locale with `setlocale(LC_NUMERIC, ...)`, and require equal text. It should restore the old locale afterwards and skip itself when the locale is not installed. An array such as `[0.5, 1]` is worth including, since a wrong separator there still yields parseable text. Whether parsing is independent of the locale too is a separate matter that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads parsed Boost.JSON values through views that answer an empty, zero or null value instead of
  * failing, and writes values back as compact text. Dump walks a value recursively and appends to
  * one caller-owned string. It sends integers that fit an int to DumpInt and every other number to
- * DumpDouble, and it sends strings and member names to DumpString, which escapes them. When the
- * kind is wrong, the views return references to function-local statics, which live for the whole
- * program. A reference to a real member or element lives only as long as the value it came from.
+ * DumpDouble, which writes '.' as the decimal separator under every LC_NUMERIC setting. It sends
+ * strings and member names to DumpString, which escapes them. When the kind is wrong, the views
+ * return references to function-local statics, which live for the whole program. A reference to a
+ * real member or element lives only as long as the value it came from.
  */
 #include "plugins/common/json_util.h"
 
@@ -68,6 +69,27 @@
   out += '"';
 }
 
+// Tells whether c can occur in a finite number written by %g, apart from the decimal separator.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite number written by %g, with '.' in place of the decimal separator that the
+// current LC_NUMERIC locale supplied. The separator is recognised as the only run of bytes that
+// are not number characters, so a comma and a multi-byte separator such as "\xd9\xab" each become
+// one '.'. The locale is not queried, because another thread may change it after the formatting.
+void AppendWithPoint(const char* text, std::string& out) {
+  const char* p = text;
+  // The terminator is not a number character, so the loop stops there at the latest.
+  while (IsNumberChar(*p)) ++p;
+  out.append(text, p);
+  // Texts such as 1 and 1e+20 have no separator and are complete at this point.
+  if (*p == '\0') return;
+  out += '.';
+  while (*p != '\0' && !IsNumberChar(*p)) ++p;
+  out += p;
+}
+
 // NaN and infinities have no JSON form, so they are written as null.
 void DumpDouble(double d, std::string& out) {
   if (!std::isfinite(d)) {
@@ -77,9 +99,11 @@
   char buf[32];
   // %.17g always keeps enough digits to read back the same double, so 0.1 prints as
   // 0.10000000000000001, 1e20 as 1e+20 and 1.0 as 1. The longest output, about 24 characters, fits
-  // in 32 bytes.
+  // in 32 bytes, also when the locale's decimal separator takes several bytes.
   std::snprintf(buf, sizeof buf, "%.17g", d);
-  out += buf;
+  // Under a locale with a decimal comma, buf holds 0,5 for 0.5. Inside an array that would read
+  // back as two elements, so the separator is put right before the text reaches out.
+  AppendWithPoint(buf, out);
 }
 
 void DumpInt(int i, std::string& out) {
@@ -191,7 +215,9 @@
     case boost::json::kind::int64: {
       const int64_t i = v.get_int64();
       // int64 values outside int range go through DumpDouble. For example 12345678901 has 11
-      // significant digits and still prints exactly under %.17g.
+      // significant digits and still prints exactly under %.17g. Values of 18 or more digits take
+      // an exponent and may have a fraction, as in 9.2233720368547758e+18 for the largest int64, so
+      // they too rely on DumpDouble to write '.' in every locale.
       if (i >= INT_MIN && i <= INT_MAX)
         DumpInt(static_cast<int>(i), out);
       else
@@ -200,7 +226,8 @@
     }
     case boost::json::kind::uint64: {
       const uint64_t u = v.get_uint64();
-      // Every uint64 above INT_MAX, up to 18446744073709551615, is written as a double.
+      // Every uint64 above INT_MAX, up to 18446744073709551615, is written as a double. That
+      // largest value prints as 1.8446744073709552e+19, with '.' in every locale.
       if (u <= static_cast<uint64_t>(INT_MAX))
         DumpInt(static_cast<int>(u), out);
       else
